The tests for slave depths when a leader ends on another annotation say nothing about an end that is refused, so slaves moved or a message shown by mistake would go unnoticed. Cover an end refused because it is the annotation's own direct slave, and one refused because the annotation follows a third annotation. Also cover exactly two slaves, where the plural message must begin.

The rows of SlaveDepthTest describe a depth, a number of slaves and the message key that is told, or nullptr. The rows beyond the tolerance use one slave, three slaves and none, all at depth 5.0. No row has a field for an end that is not taken, so the table speaks only of what happens once the reference is accepted. The command separates acceptance from alignment: CheckMarkupableReference decides whether an annotation may end the leader, while AlignSlavesZ brings slaves to the reference's depth and WarnZSlavesModified tells the count. If the alignment ever ran before the acceptance check, a refused pick would shift slaves, and these rows would not reveal it.

I want a separate parameterized test for refusals rather than another column in DepthRow. A refused end needs its own links between the annotations and its own expectations, and mixing those into the accepted rows would blur both. Two standings are enough. In the first, theirs is itself a slave of mine, with no annotation in between. In the second, mine has a third annotation as its father. Both keep one ordinary slave of mine at depth 0.0 with theirs at 5.0, which is the same gap that makes the OneSlaveBeyond row expect a move.

The test starts the command and picks mine with assertions of their own, and only then expects the pick of theirs to fail. That way a command that does not start cannot pass for a refusal. Afterwards the slave and mine must stand at 0.0 and theirs at 5.0, neither message may be told, and no position link may be created for Text.5. Checking theirs matters in the first standing, because there it is also one of the slaves that an alignment could touch. I leave out what the designer may pick next in the same command, since that is a different question from depth.

The second gap is the switch between the two messages. With one slave the table expects MessageZSlaveModified, and with three it expects MessageZSlavesModified. A threshold that wrongly treated two slaves as a single one would satisfy both rows. With a row of two slaves at depth 5.0 expecting MessageZSlavesModified, that mistake fails, because the singular message would be told where the plural is wanted. This case fits the existing table as it is, so it needs only a row.

The opening comment of the file sums up what is tested and mentions slaves brought to the reference's depth, so it should also say that a refused end leaves them alone. Nothing in the command has to change: these cases pin behaviour that follows from refusing an end before acting on it. The existing rows keep their values and their order relative to each other.

@@ -1,8 +1,8 @@
 // Where a new leader may end and what ending there does: another annotation of the same view and
 // surface (the annotation itself, its descendants, a cycle of fathers and a foreign father refuse
-// it), the depth of the annotation's slaves brought to the reference's, a characteristic
-// sub-element left out for the geometry carrying it, geometry loaded for visualisation only, and
-// the model's answer about annotations that take no leader.
+// it), the depth of the annotation's slaves brought to the reference's or left alone by a refused
+// end, a characteristic sub-element left out for the geometry carrying it, geometry loaded for
+// visualisation only, and the model's answer about annotations that take no leader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,8 +153,46 @@
     Rows, SlaveDepthTest,
     ::testing::Values(DepthRow{"WithinTolerance", 1e-9, 1, nullptr},
                       DepthRow{"OneSlaveBeyond", 5.0, 1, "MessageZSlaveModified"},
+                      DepthRow{"TwoSlavesBeyond", 5.0, 2, "MessageZSlavesModified"},
                       DepthRow{"ThreeSlavesBeyond", 5.0, 3, "MessageZSlavesModified"},
                       DepthRow{"NoSlaveNothingTold", 5.0, 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedRow {
+  const char* name;
+  bool theirsIsMySlave;  // else the father of `mine` is a third annotation
+};
+
+class RefusedEndDepthTest : public AddLeaderEndTest,
+                            public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedEndDepthTest, ARefusedEndMovesNoSlaveAndTellsNothing) {
+  Annotation* slave = Another("Slave.1");
+  slave->SetLink(LinkKind::Position, mine);
+  if (GetParam().theirsIsMySlave)
+    theirs->SetLink(LinkKind::Position, mine);
+  else
+    mine->SetLink(LinkKind::Position, Another("Text.7"));
+  slave->Host_SetZ(0.0);
+  mine->Host_SetZ(0.0);
+  theirs->Host_SetZ(5.0);
+  // Step by step, so that only the end itself can be what is refused.
+  ASSERT_NE(designer.start("KovHoxAddLeaderCmd"), nullptr);
+  ASSERT_TRUE(designer.pick(Drafting(mine)));
+  designer.move(30.0, 30.0);
+  EXPECT_FALSE(designer.pick(Drafting(theirs)));
+  EXPECT_DOUBLE_EQ(slave->Double(kovhost::keys::Z), 0.0);
+  EXPECT_DOUBLE_EQ(mine->Double(kovhost::keys::Z), 0.0);
+  EXPECT_DOUBLE_EQ(theirs->Double(kovhost::keys::Z), 5.0);
+  EXPECT_EQ(Notices("MessageZSlaveModified"), 0);
+  EXPECT_EQ(Notices("MessageZSlavesModified"), 0);
+  EXPECT_EQ(Journal().Count("KovITPSPositionLinkServices::CreateLinkToReference(Text.5, *"), 0);
+  EXPECT_EQ(Host().FailedCheckCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedEndDepthTest,
+    ::testing::Values(RefusedRow{"OwnSlave", true}, RefusedRow{"ForeignFather", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path last accepted (by the hover before the pick) is accepted again at once: the leader
